The receipt tests show that a chosen receipt language outranks the interface language, but not that returning to the automatic setting undoes this. Cover that, including an interface language receipts do not have, and check that every language choice survives being stored and read back.

The language steps in the test only move in one direction. The interface language is set to "fr" and the receipt follows it. Then `receipt_language` is set to "en" and the receipt becomes English. The steps stop there, so nothing states what a shop gets when it goes back to the automatic setting. That is a normal thing to do, and a mistake there would print customers' receipts in the wrong language.

The cheapest place to cover this is the same `prefs` object, straight after the "en" step, because it already holds an explicit choice that has to be undone. Storing "auto" there must give "fr" again, since `selected_language` is unchanged. With today's steps the last checked answer is "en", and the way back to "fr" goes unexamined. A fresh store would prove less, because it would have no earlier choice to override. Changing `selected_language` to "de" while the receipt stays automatic must then give "ar", because the automatic setting accepts exactly "en" or "fr" and otherwise uses Arabic.

The second gap is in the stored names. The existing comment says that an unsupported code such as "de" falls back to automatic instead of failing. That leniency would hide a mismatch between `receiptLanguageName` and `parseReceiptLanguage`. If French were written under a name that the parser does not know, the choice would silently turn into automatic. A small table with the four `ReceiptLanguage` values and their names can pin both directions: `ReceiptLanguage::fr` gives "fr", and "fr" gives `ReceiptLanguage::fr`.

I compare against literal names instead of only feeding one function's result into the other. A pure round trip would still pass if both functions were renamed together, yet preferences already saved under the old names would then be misread. The automatic value needs its own row because its stored name is "auto" and not the enumerator's name. These checks use the in-memory preferences and the declared functions, so no program code has to change.

@@ -276,6 +276,12 @@
   EXPECT_EQ(defaultReceiptTexts(prefs).languageCode(), QStringLiteral("fr"));
   prefs.setString(QStringLiteral("receipt_language"), QStringLiteral("en"));
   EXPECT_EQ(defaultReceiptTexts(prefs).languageCode(), QStringLiteral("en"));
+  // "auto" hands the choice back to the interface language, which is still French here. An
+  // interface language that receipts do not have gives Arabic.
+  prefs.setString(QStringLiteral("receipt_language"), QStringLiteral("auto"));
+  EXPECT_EQ(defaultReceiptTexts(prefs).languageCode(), QStringLiteral("fr"));
+  prefs.setString(QStringLiteral("selected_language"), QStringLiteral("de"));
+  EXPECT_EQ(defaultReceiptTexts(prefs).languageCode(), QStringLiteral("ar"));
   // Stored codes are matched exactly: "AR" is not read as "ar", and an unsupported language such
   // as "de" falls back to automatic instead of failing.
   for (const char* stored : {"AR", "de", ""})
@@ -345,6 +351,20 @@
     // ink. A blank picture or a fully black one would fail.
     EXPECT_GT(bits.count('\0'), 0);
     EXPECT_LT(bits.count('\0'), bits.size());
+  }
+}
+
+// The names are what saved preferences hold, so they are written out here: a round trip alone would
+// still pass if both directions changed together.
+TEST(ReceiptTexts, EachLanguageChoiceReadsBackFromItsStoredName) {
+  struct Case {
+    ReceiptLanguage choice;
+    const char* name;
+  } const cases[] = {{ReceiptLanguage::automatic, "auto"}, {ReceiptLanguage::ar, "ar"},
+                     {ReceiptLanguage::fr, "fr"}, {ReceiptLanguage::en, "en"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(receiptLanguageName(c.choice), QString::fromLatin1(c.name));
+    EXPECT_EQ(parseReceiptLanguage(QString::fromLatin1(c.name)), c.choice) << c.name;
   }
 }
 
